The session tests cannot tell how audio is divided into 705 messages, so nothing there checks that `framesPerMessage` is honoured. Small messages risk gaps in the sound. Cover it for two message sizes, allowing one render block of deviation and a shorter last message.

`decode` turns each `705-AUDIO` payload into samples and appends them to the single `samples` vector of `Transcript`. It also folds consecutive audio messages into one `[audio]` line. Both are convenient for checking content and order, but they discard the message boundaries. If the session sent every rendered block on its own, a transcript would look the same as one with properly gathered messages. `SessionOptions` documents `framesPerMessage` because the server plays each message before it reads the next, so a regression here would be audible and yet pass unnoticed.

The frame count of a message is already computed in `decode` as `n`, so I record it next to the samples in `messageFrames`. Changing the `[audio]` folding instead would give one line per message, but it would disturb any expectation built on the folded lines. A separate vector leaves `lines` and `samples` as they are.

Take 1000 samples of 0.25 with blocks of 100 frames and messages of 300. Today the transcript holds 1000 samples and one `[audio]` line, whether the session sends ten messages or four. With the counts recorded, ten messages of 100 show up as ten entries of 100, and the first of them fails the lower bound of 200. Proper gathering probably gives 300, 300, 300 and 100, which passes. Running the same audio with a size of 500 checks at a second size that the option is used and not its default of 4800: a single message of 1000 frames exceeds the upper bound in both cases.

The header says "about this many frames", so I do not pin exact counts: a message may deviate by one block either way. The last message of a request may be shorter, so it gets only the upper bound. The total of 1000 samples is checked as well, because gathering must not lose the remainder. The audio is non-zero throughout, which keeps the handling of silence out of this test.

@@ -97,6 +97,7 @@
 struct Transcript {
   std::vector<std::string> lines;    // protocol lines; a run of audio frames is one "[audio]"
   std::vector<std::int16_t> samples;  // every 705 frame's samples, decoded
+  std::vector<std::size_t> messageFrames;  // how many samples each 705 message held
 };
 
 Transcript decode(const std::string& out) {
@@ -118,6 +119,7 @@
       ++at;
       const auto n = bytes.size() / 2;
       const auto old = t.samples.size();
+      t.messageFrames.push_back(n);
       t.samples.resize(old + n);
       std::memcpy(t.samples.data() + old, bytes.data(), n * 2);
       if (t.lines.empty() || t.lines.back() != "[audio]") t.lines.push_back("[audio]");
@@ -835,6 +837,26 @@
   }
 }
 
+// The server plays each message before it reads the next: blocks are gathered
+// into messages of the size asked for, give or take a block; the last may be shorter.
+TEST(ModuleSession, GathersBlocksIntoMessagesOfTheSizeAskedFor) {
+  for (const std::uint32_t size : {300u, 500u}) {
+    SCOPED_TRACE(size);
+    FakeUnit unit;
+    unit.voices = twoVoices();
+    unit.audio.assign(1000, 0.25f);
+    const auto t = runSpeaking(unit, "SPEAK\n<speak>Hi</speak>\n.\n", 1, "QUIT\n",
+                               {.framesPerBlock = 100, .framesPerMessage = size});
+    EXPECT_EQ(t.samples.size(), 1000u);
+    for (std::size_t i = 0; i < t.messageFrames.size(); ++i) {
+      EXPECT_LE(t.messageFrames[i], size + 100) << "message " << i;
+      if (i + 1 < t.messageFrames.size()) {
+        EXPECT_GE(t.messageFrames[i], size - 100) << "message " << i;
+      }
+    }
+  }
+}
+
 TEST(ModulePcm, SaturatesAndZeroesNaN) {
   const float in[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, std::nanf("")};
   std::int16_t out[6];
